GetDictSetting answers an empty string when its statement fails because the database instance is starting up or shutting down (error kind NotAvailable), so a server that cannot serve looks like a setting that was never defined. That error should reach the caller, as a NotReachable one already does. Other statement failures should still answer empty, and IsDatabaseAvailable should keep its present answers.

GetDictSetting catches every pr::db::Error from query.Execute(), rethrows it only when its Kind() is NotReachable, and otherwise returns an empty string. The comment above the try block gives the intent: a lost server must not be taken for a missing setting. The condition covers only half of that intent. ErrorKind also has NotAvailable, which stands for an instance that is starting up or shutting down (57P03). Such an instance has not said anything about the setting either, yet the caller gets the same empty text as for an undefined one.

IsDatabaseAvailable, in the same file, already draws the line correctly: it treats both NotAvailable and NotReachable as "no usable server" and any other refusal as a sign that a server answered. So the two functions disagree about the same question. I could simply add a second comparison in GetDictSetting, but then the rule would be written out twice and could drift apart again. I prefer one small predicate on the kind, IsServerMissing, in the unnamed namespace, used by both functions. I write it as a switch that names all four kinds without a default label, so that a compiler with switch warnings enabled can point at it if ErrorKind grows.

Take a statement that fails with kind NotAvailable. Today the comparison with NotReachable is false, so GetDictSetting returns an empty string; with the predicate the same error is rethrown. A failure of kind Other, such as a missing dict_setting table, gives an empty string both before and after, because the predicate is false for it. In the probe, a LogonRejected refusal still gives true, and NotAvailable and NotReachable still give false, since the return value is just the negated predicate.

I considered going further and rethrowing every error, but a failing statement that answers empty is deliberate behaviour, and the runner package reads settings through this function, so it may rely on that. I also considered asking session.Connected() after the failure. The NotReachable kind is already meant to include a lost connection, so the kind is enough and keeps both functions on the same criterion. What callers can notice is that a pr::db::Error of kind NotAvailable may now leave GetDictSetting. They already have to expect the same exception type for NotReachable, so this is probably no new burden, though handlers that test for one particular kind still have to be checked. An established session probably meets 57P03 rarely, which makes the mistaken empty answer easy to overlook when it does happen.

A test should pin down that a statement failing with SQLSTATE 57P03 makes GetDictSetting throw with kind NotAvailable, provided that the layer maps this state to that kind for statements, which still has to be checked. Next to it belong an ordinary statement failure that still answers empty and an unconnected session that still throws. For the probe, a refused dummy logon should stay true and an address where nothing answers should stay false.

@@ -17,6 +17,21 @@
 
 // A logon no real account has: the probe only wants to hear how the server refuses it.
 constexpr const char* kProbeLogon = "NOSUCHUSER";
+
+// Whether an error of this kind means that no usable server stands behind it: none answers, the
+// connection was lost, or the instance is starting up or shutting down. The other kinds count as
+// the answer of a running server.
+bool IsServerMissing(pr::db::ErrorKind kind) {
+    switch (kind) {
+    case pr::db::ErrorKind::NotAvailable:
+    case pr::db::ErrorKind::NotReachable:
+        return true;
+    case pr::db::ErrorKind::LogonRejected:
+    case pr::db::ErrorKind::Other:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,12 +102,13 @@
                  "where upper(setting_id) = upper(:setting_name)");
     query.DeclareVariable("setting_name", pr::db::VariableType::String);
     query.SetVariable("setting_name", settingName);
-    // A failing statement answers empty, except a NotReachable error, which propagates so that a
-    // lost server is not taken for a missing setting.
+    // A failing statement answers empty, except when the error tells that the server is missing:
+    // that one propagates, so that a server that is lost, starting up or shutting down is not
+    // taken for a missing setting.
     try {
         query.Execute();
     } catch (const pr::db::Error& e) {
-        if (e.Kind() == pr::db::ErrorKind::NotReachable)
+        if (IsServerMissing(e.Kind()))
             throw;
         return {};
     }
@@ -140,10 +156,8 @@
     try {
         probe.Connect();
     } catch (const pr::db::Error& e) {
-        // Any refusal other than these two kinds means a server answered, so it counts as
-        // available.
-        return e.Kind() != pr::db::ErrorKind::NotAvailable &&
-               e.Kind() != pr::db::ErrorKind::NotReachable;
+        // Any other refusal means a server answered, so it counts as available.
+        return !IsServerMissing(e.Kind());
     }
     return true;
 }
